The accessibility test for a widget that the accessible factory does not serve can't fail. It switches accessibility on with `QAccessible::setActive`, which does not make the toolkit deliver events to an update handler. The count of Focus events would therefore stay 0 even if one were sent. Make its silence mean something by listening while the toolkit really tells of changes. Also check the other side on the week view: when it has the focus, `tellCurrentPart` names the block that the arrows have reached, exactly once, and when it has lost the focus, it tells nothing.

The test `whereNobodyAnswersForAWidgetNothingIsTold` wants to show that `access::tellCurrentPart` stays silent for a widget that only the toolkit answers for. It installs an update handler that counts Focus events, calls `QAccessible::setActive(true)`, makes the call, and compares the count with 0. An expectation of 0 is only worth something if the handler would have been called for an event that was sent, and that is where the test goes wrong.

In Qt, `QAccessible::setActive` only passes the new state on to the activation observers. `QAccessible::updateAccessibility` decides whether to call the handler by asking `QAccessible::isActive`, and that answer comes from the accessibility object of the platform plugin, which `setActive` leaves alone. In a test run without a screen reader the platform says inactive, so the handler isn't reached at all. `tellCurrentPart` itself is documented to do nothing without a screen reader, so it probably returns early on the same question.

Take the widget in the test, whose current part is 40. Suppose `tellCurrentPart` lost its check and sent a Focus event for child 40. Under the present lines `focused` is set to 0, the event is dropped before the handler, `focused` is still 0, and the test passes. With the toolkit really active, the event would be resolved first, and the toolkit's own interface would look for child 40 among its few children without a check. The test would then break, either in that lookup or on a list of names that is not empty.

The program's tests already have `ActiveAccessibility` for this purpose: it makes the toolkit tell of changes as it does while a screen reader runs, and its description says that without one nobody is told, whichever handler is installed. So I use that instead of trying to make `setActive` work. Reaching for the platform object directly in this file would only repeat what the support class is there for.

The listener becomes a small class, `FocusHeard`, that holds an `ActiveAccessibility` and the former handler. The order of its members matters: the active state is declared first, so it exists before the handler is swapped in, and the destructor body restores the former handler while accessibility is still active. The names are static because an update handler is a plain function, and the constructor clears them so that each use starts empty.

I considered letting `Heard` record Focus events as well, but it is meant for alerts and shown notifications. A test that compares its lines exactly could then fail over a focus change that has nothing to do with the news. A separate listener keeps the two concerns apart, at the price of a few similar lines.

The listener should live only around the call. `setFocus` makes the toolkit send a Focus event of its own, so a listener that was in place earlier would record that one too. The function `toldOf` therefore creates the listener, calls `tellCurrentPart` and returns the names, and both focus and selection are settled before it runs. It records names rather than a number, so a failure shows what was said, and a correct count with the wrong block is noticed too.

A silence also needs a counterpart that proves the listener can hear. `arrowsTellOfTheBlockTheyReach` compares the focus child with the reached block, but these lines never look at what a screen reader is told. I ask `toldOf(week())` there after each key and expect exactly one entry, the accessible name of the reached block. If the down arrow reaches block 0, for example, the list holds the name of block 0 and nothing else. This check covers `tellCurrentPart` for the week; that the key handler calls it by itself is something I leave unasserted, because the second arrow may find no other block to move to.

The third condition in the contract of `tellCurrentPart` is the focus. A new test, `onlyAWidgetWithTheFocusIsToldOf`, selects a block with the down arrow and first expects its name to be told. It then calls `clearFocus`, confirms that the focus is gone and that `spokenCurrent` still gives the same index, and expects an empty list. Without that check on the index, the silence could simply mean that no block was current any more. Having the spoken and the silent case in one test leaves the focus as the one thing that differs.

Nothing in the program changes; the work stays within the tests. The expectation for the unserved widget is as strict as before, since an empty list means that no Focus event arrived, and the handler records an event even if it has no interface. The opening comment of the file describes its helpers, so it has to mention the new listener as well.

@@ -4,8 +4,9 @@
  * afterwards, host first. showSchedule opens the demonstration database and waits for the week to
  * show blocks; startPlays instead replaces its tasks with one task of two plans, one after the
  * other, so that something is playing at the clock's time. Heard records alerts and shown
- * notifications through an update handler that is in place only while it lives, and UnknownParts
- * is a widget that the accessible factory does not serve.
+ * notifications through an update handler that is in place only while it lives, FocusHeard does
+ * the same for the parts that are told of as reached, and UnknownParts is a widget that the
+ * accessible factory does not serve.
  */
 #include "DateWords.h"
 #include "HostFixture.h"
@@ -51,6 +52,7 @@
     void aBlockSaysWhoHidesIt();
     void arrowsTellOfTheBlockTheyReach();
     void whereNobodyAnswersForAWidgetNothingIsTold();
+    void onlyAWidgetWithTheFocusIsToldOf();
     void pressingABlockLeadsToItsPlan();
     void aBlockThatHasGoneIsNotValid();
     void theYearIsAListOfItsTasks();
@@ -118,6 +120,43 @@
     const ActiveAccessibility m_active;
     const QAccessible::UpdateHandler m_former;
 };
+
+/// The names of what Focus events tell of, while this lives.
+class FocusHeard
+{
+public:
+    // m_active comes first, so that accessibility is active for as long as the handler is in place.
+    FocusHeard()
+        : m_former(QAccessible::installUpdateHandler(hear))
+    {
+        s_names.clear();
+    }
+    ~FocusHeard() { QAccessible::installUpdateHandler(m_former); }
+    Q_DISABLE_COPY(FocusHeard)
+
+    static QStringList names() { return s_names; }
+
+private:
+    static void hear(QAccessibleEvent* event)
+    {
+        if (event->type() == QAccessible::Focus) {
+            const QAccessibleInterface* const what = event->accessibleInterface();
+            s_names.append(what != nullptr ? what->text(QAccessible::Name) : QString());
+        }
+    }
+
+    inline static QStringList s_names;
+    const ActiveAccessibility m_active;
+    const QAccessible::UpdateHandler m_former;
+};
+
+/// What a screen reader hears of the current part of a widget, and of nothing before the call.
+QStringList toldOf(QWidget& widget)
+{
+    const FocusHeard heard;
+    access::tellCurrentPart(widget);
+    return heard.names();
+}
 
 /// The factory does not know this one by its name, so that the toolkit answers for it.
 class UnknownParts : public QScrollArea, public access::SpokenParts
@@ -222,6 +261,8 @@
                  qPrintable(block->text(QAccessible::Name)));
         // The list reports the reached block as its focus child.
         QCOMPARE(spoken(week()).focusChild(), block);
+        // A screen reader is told of that block, once.
+        QCOMPARE(toldOf(week()), QStringList(block->text(QAccessible::Name)));
     }
 }
 
@@ -232,20 +273,27 @@
     widget.activateWindow();
     widget.setFocus();
     QTRY_VERIFY(widget.hasFocus());
-    // Static so that a lambda without captures can count, since only such a lambda becomes an
-    // UpdateHandler.
-    static int focused = 0;
-    focused = 0;
-    const auto former = QAccessible::installUpdateHandler(
-        [](QAccessibleEvent* event) { focused += event->type() == QAccessible::Focus ? 1 : 0; });
-    // Accessibility is active only around the call, so any Focus event would be sent just then.
-    QAccessible::setActive(true);
-    // The toolkit's own looks for the part among its few children, without a check.
-    access::tellCurrentPart(widget);
-    QAccessible::setActive(false);
-    QAccessible::installUpdateHandler(former);
-    // Not a single Focus event was told.
-    QCOMPARE(focused, 0);
+    // The toolkit's own looks for the part among its few children, without a check. Not a single
+    // Focus event may be told.
+    QCOMPARE(toldOf(widget), QStringList());
+}
+
+void tst_AccessibleParts::onlyAWidgetWithTheFocusIsToldOf()
+{
+    showSchedule();
+    m_host->window.activateWindow();
+    week().setFocus();
+    QTRY_VERIFY(week().hasFocus());
+    QTest::keyClick(&week(), Qt::Key_Down);
+    const int reached = week().spokenCurrent();
+    QVERIFY(reached >= 0);
+    const QString name = spoken(week()).child(reached)->text(QAccessible::Name);
+    QCOMPARE(toldOf(week()), QStringList(name));
+    // The block stays the current one, but the keys no longer go to the week.
+    week().clearFocus();
+    QVERIFY(!week().hasFocus());
+    QCOMPARE(week().spokenCurrent(), reached);
+    QCOMPARE(toldOf(week()), QStringList());
 }
 
 void tst_AccessibleParts::pressingABlockLeadsToItsPlan()
